The CUPS tests run against a backend that writes each job the moment it gets it, so they never meet a real queue whose printer is slow or stuck. We want that covered for a held ticket queue. The desk must still take its keys at once, and both tickets must come out after the queue moves again. A ticket must be called printed only when its job is done. A job that never ends must be given up in bounded time and must not appear on paper later, and the next ticket must still print.

The test backend is a small shell script that cupsd runs for each job. Today it has one behaviour: it copies the job, from the file named in its sixth argument or from standard input, straight into the path taken from DEVICE_URI. The job is therefore finished almost as soon as it starts. That suits a test that only asks whether the bytes arrive, but it leaves out the time between CUPS accepting a job and the printer finishing it.

That interval matters in a clinic. A printer with an open lid or a jammed roll often leaves cupsd perfectly responsive while its job stays in the processing state. The test with the silent socket covers a different failure, because there CUPS never answers at all. With a stuck job every CUPS call succeeds, and only following the job reveals that nothing has been printed.

The link's own contract makes promises about this case. A CUPS job counts as printed once CUPS says it is completed, a job is followed for at most kJobMs, which is 5000 ms, and after that it is cancelled. With a backend that finishes instantly, code that reported success as soon as the job was accepted could probably pass, as long as the copy won the race. The cancelling never comes into play at all.

So the scratch server needs a way to keep a job in processing for as long as a test wants. I give the backend a marker file next to its output. When ticket.bin.hold exists, the script creates ticket.bin.begun and then looks every 0.05 s until the hold is gone, and only then copies the job. Without the marker it goes directly to the same copy as before, so the tests that hold nothing get the same output file with the same bytes.

I considered a fourth queue whose backend sleeps for a fixed time. A fixed sleep forces each test to guess: too short and a loaded machine finishes the job before the test looks, too long and every run pays for it. It also cannot serve both the job that ends late and the job that never ends. Markers let the test decide, and the queue configuration stays as it is.

Stopping the queue would not do either. A stopped queue is a state CUPS knows about and reports, so the link can refuse the ticket on that ground. What I want is a queue that looks healthy, starts the job and makes no progress, and only the backend can produce that.

The begun marker is there so that the tests do not rest on assumptions. If a test only held the queue and looked for a missing output file, it would also succeed when cupsd had not yet started the backend. Waiting for begun() shows that the job really is in the backend's hands. hold() removes an old marker first, so begun() speaks about jobs taken since that call.

The first new case uses the desk. Adults get two tickets through F3 while the queue is held. The key script has to run through in less than a second, the printer has to be busy, and ticket.bin must not exist yet. After release() I wait until the printer is no longer busy. Both jobs write to the same file, so the last one stays there, and its largest text has to be "2". That also shows that the second ticket was not lost behind the first. No failure may be waiting in takeNews().

The second case is about when the answer comes. sendToPrinter blocks, so I run it through std::async and look at the future from the test. Take the bytes "billet\n" as an example. With the present script the file holds them almost at once and the result can follow immediately, so there is nothing to observe in between. With a held queue, the future must still time out 300 ms after the backend has begun. After release() the outcome must be Printed and the file must hold exactly "billet\n".

The third case is the job that never ends. I send "gammel\n" to the held queue and never release it while the call runs. The call should come back after roughly the 5000 ms of kJobMs. I allow two further kCallMs of 2000 ms each for the calls to CUPS around it, so the limit is 9000 ms. The outcome must not be Printed and the reason must not be empty. I do not pin the reason's exact words or choose between the remaining outcomes, because the contract I rely on does not state them for this case.

Cancelling needs its own check, and the order of the steps matters. If I released the queue and immediately sent the next ticket, a leftover "gammel\n" would be overwritten by "ny\n" and nobody would notice. So I release first and wait 300 ms, which is several times the script's 0.05 s interval. A backend that was still alive would have written its file by then, so the file must not exist. Only after that do I send "ny\n" and expect Printed with exactly those bytes, which shows that the queue is usable after the cancellation.

These cases wait for several different things: a file, a marker, an idle printer. The F3 test already has such a loop, 500 rounds of 10 ms. I move that loop into a small helper named soon, which takes the condition and returns whether it held. The F3 test keeps its limit of about five seconds, and it now also says directly that the file never came, where before it went on to read an empty ticket. Its 50 ms pause for the backend's last bytes stays, because a file that exists may still be growing.

A failed expectation must not leave the process hanging. The future from std::async waits for its thread when it is destroyed, and it is declared after the scratch server, so the sending thread ends before cupsd is stopped. That wait is limited because the link itself gives up. I use EXPECT rather than ASSERT before release(), so the hold is lifted even when the backend was slow to begin.

The price is that the cancellation case takes a little over five seconds wherever cupsd is installed, since the limit is a constant of the link and the test should use the real one. Where cupsd is missing, the new cases skip with the same explanation as the others. The comment at the top of the file also has to mention the held queue and the two promises, because it describes what the backend does and what the tests establish.

@@ -1,8 +1,10 @@
 // Tickets through a real CUPS queue: a cupsd of the test's own, with its
 // configuration in a scratch folder, a raw queue whose backend (the test's
-// own, a shell script) writes the job into a file. F3 puts the ticket's
-// bytes there; every state of a queue is said in Danish; and a CUPS or a
-// name server that never answers holds up neither a key nor the end.
+// own, a shell script) writes the job into a file, at once or, when the
+// test holds the queue, once it is released. F3 puts the ticket's bytes
+// there; every state of a queue is said in Danish; a ticket is printed when
+// its job is completed, and a job that never ends is cancelled; and a CUPS
+// or a name server that never answers holds up neither a key nor the end.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "desk_driver.hpp"
@@ -38,7 +42,12 @@
     WorkDirectory::write(root_ / "bin" / "backend" / "capture",
                          "#!/bin/sh\n"
                          "[ $# -eq 0 ] && { echo 'direct capture \"Unknown\" \"a file\"'; exit 0; }\n"
-                         "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > \"${DEVICE_URI#capture:}\"\n");
+                         "out=\"${DEVICE_URI#capture:}\"\n"
+                         "if [ -e \"$out.hold\" ]; then\n"
+                         "  : > \"$out.begun\"\n"
+                         "  while [ -e \"$out.hold\" ]; do sleep 0.05; done\n"
+                         "fi\n"
+                         "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > \"$out\"\n");
     ::chmod((root_ / "bin" / "backend" / "capture").c_str(), 0755);
     const std::string r = root_.string();
     WorkDirectory::write(root_ / "cupsd.conf", "Listen " + r + "/cups.sock\nLogLevel warn\n"
@@ -74,6 +83,15 @@
   const std::string& whyNot() const { return why_; }
   std::string socket() const { return (root_ / "cups.sock").string(); }
   fs::path output(const char* name = "ticket.bin") const { return root_ / "out" / name; }
+  // Holds the ticket queue: its backend takes a job and writes nothing
+  // until release(), as a printer that is stuck. begun() says whether it
+  // has taken a job since hold().
+  void hold() const {
+    fs::remove(output("ticket.bin.begun"));
+    WorkDirectory::write(output("ticket.bin.hold"), "");
+  }
+  void release() const { fs::remove(output("ticket.bin.hold")); }
+  bool begun() const { return fs::exists(output("ticket.bin.begun")); }
 
  private:
   fs::path root_;
@@ -81,6 +99,14 @@
   std::string why_;
 };
 
+// Whether `done` comes to hold within about 5 s.
+bool soon(const std::function<bool()>& done) {
+  for (int i = 0; i < 500 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
 TEST(Cups, F3PutsTheTicketInARealQueue) {
   ScratchCups cups(fs::temp_directory_path() / ("morvalis-cups-" + std::to_string(getpid())));
   if (!cups.whyNot().empty()) GTEST_SKIP() << cups.whyNot();
@@ -88,9 +114,7 @@
   TicketPrinter printer("cups:billet");
   DeskDriver d(&printer);
   d.key(3).press({'b'}).runAndCrash();
-  for (int i = 0; i < 500 && !fs::exists(cups.output()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(soon([&] { return fs::exists(cups.output()); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the backend's last bytes
   const Paper paper = readEscPos(WorkDirectory::read(cups.output()));
   EXPECT_EQ(paper.largest(), "1");
@@ -100,6 +124,29 @@
   EXPECT_FALSE(news && news->failed > 0) << news->reason;
 }
 
+// The printer is stuck for a while: the desk takes its keys all the same,
+// and both tickets come out, in order, when it moves again.
+TEST(Cups, AHeldQueueHoldsUpNoKeyAndLosesNoTicket) {
+  ScratchCups cups(fs::temp_directory_path() / ("morvalis-cups-" + std::to_string(getpid())));
+  if (!cups.whyNot().empty()) GTEST_SKIP() << cups.whyNot();
+  ::setenv("CUPS_SERVER", cups.socket().c_str(), 1);
+  cups.hold();
+  TicketPrinter printer("cups:billet");
+  DeskDriver d(&printer);
+  const auto pressed = std::chrono::steady_clock::now();
+  d.key(3).press({'v'}).key(3).press({'v'}).runAndCrash();
+  EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(1));
+  EXPECT_TRUE(soon([&] { return cups.begun(); }));
+  EXPECT_TRUE(printer.busy());
+  EXPECT_FALSE(fs::exists(cups.output()));
+  cups.release();
+  EXPECT_TRUE(soon([&] { return !printer.busy(); }));
+  // Both jobs write the same file: the second ticket is the one left.
+  EXPECT_EQ(readEscPos(WorkDirectory::read(cups.output())).largest(), "2");
+  const auto news = printer.takeNews();
+  EXPECT_FALSE(news && news->failed > 0) << news->reason;
+}
+
 TEST(Cups, EachQueueIsSaidAsItIs) {
   ScratchCups cups(fs::temp_directory_path() / ("morvalis-cups-" + std::to_string(getpid())));
   if (!cups.whyNot().empty()) GTEST_SKIP() << cups.whyNot();
@@ -111,6 +158,41 @@
   EXPECT_EQ(sendToPrinter("cups:ingen", "x").reason, "koeen findes ikke");
   ::setenv("CUPS_SERVER", (cups.socket() + "-ingen").c_str(), 1);
   EXPECT_EQ(sendToPrinter("cups:billet", "x").reason, "CUPS koerer ikke");
+}
+
+TEST(Cups, PrintedIsSaidOnlyWhenTheJobIsDone) {
+  ScratchCups cups(fs::temp_directory_path() / ("morvalis-cups-" + std::to_string(getpid())));
+  if (!cups.whyNot().empty()) GTEST_SKIP() << cups.whyNot();
+  ::setenv("CUPS_SERVER", cups.socket().c_str(), 1);
+  cups.hold();
+  auto answer = std::async(std::launch::async, [] { return sendToPrinter("cups:billet", "billet\n"); });
+  EXPECT_TRUE(soon([&] { return cups.begun(); }));
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  cups.release();
+  const PrintResult late = answer.get();
+  EXPECT_EQ(late.outcome, PrintOutcome::Printed) << late.reason;
+  EXPECT_EQ(WorkDirectory::read(cups.output()), "billet\n");
+}
+
+// A job that never ends is given up in time and cancelled: its ticket does
+// not come out when the printer moves again, and the next one does.
+TEST(Cups, AJobThatNeverEndsIsCancelled) {
+  ScratchCups cups(fs::temp_directory_path() / ("morvalis-cups-" + std::to_string(getpid())));
+  if (!cups.whyNot().empty()) GTEST_SKIP() << cups.whyNot();
+  ::setenv("CUPS_SERVER", cups.socket().c_str(), 1);
+  cups.hold();
+  const auto asked = std::chrono::steady_clock::now();
+  const PrintResult stuck = sendToPrinter("cups:billet", "gammel\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kJobMs + 2 * kCallMs));
+  EXPECT_NE(stuck.outcome, PrintOutcome::Printed);
+  EXPECT_FALSE(stuck.reason.empty());
+  EXPECT_TRUE(cups.begun());
+  cups.release();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a backend still there writes now
+  EXPECT_FALSE(fs::exists(cups.output())) << WorkDirectory::read(cups.output());
+  const PrintResult next = sendToPrinter("cups:billet", "ny\n");
+  EXPECT_EQ(next.outcome, PrintOutcome::Printed) << next.reason;
+  EXPECT_EQ(WorkDirectory::read(cups.output()), "ny\n");
 }
 
 // A CUPS that takes the connection and never answers, and (as root) a name
